The window tests drive each title bar and corner handle drag with just two pointer moves along one straight line, and they do not look at repainting. Pointer moves are the busiest input path of a window, so this is too little protection for anyone who wants to make it cheaper. Please cover drags made of many small moves, drags that overshoot a limit and come back, and the rule that a burst of moves between two paints requests a single repaint. This applies to both moving and resizing. The existing expectations must keep holding, and the window itself should not change.

The path that matters here is the pointer move during a press. A mouse or touch panel can deliver far more moves than the screen shows frames, and each of them repositions or resizes the window. That makes it the obvious place to optimise, and the question is whether these tests would catch an optimisation that goes wrong.

At present they would catch little. The `drag` helper presses, sends one move to the midpoint and one to the end, then releases. The midpoint is there for a good reason: an offset counted again on the second move would put the window in the wrong place. But two moves on a straight line are a very short drag, and the helper has no way to express one that changes direction.

The likely mistake in a faster version is to work incrementally, adding the travel since the previous move to the current position or size. On a straight line that agrees with measuring from the press, even when the drag ends at a limit, because both versions stop at the same limit. They differ only when the pointer goes past the limit and comes back, since the incremental version forgets the overshoot.

A concrete drag shows this. The window starts at (50, 40) and the title bar is pressed at (60, 50). The pointer goes to (0, 0), where the unrestricted position would be (-10, -10) and the window is held at (0, 0), and then on to (160, 80). Measured from the press, the window ends at (150, 70). Counted from the held position, it ends at (160, 80). The present helper can only go straight from (60, 50) to (160, 80), where both calculations give (150, 70).

The corner handle has the same weakness. From a press at (246, 186) the pointer goes to (0, 0), where the size is held at 100 x 50, and then to (350, 290). The pointer's distance from the origin gives 300 x 250, while adding the travel to the held size gives 450 x 340. So one turning point at (0, 0) separates the right answer from the wrong one for both kinds of drag, on both axes.

I therefore let `drag` take a list of stops and a number of moves for each stretch between them. The number defaults to two, and the first of two equal moves lands on the midpoint, so the table-driven tests still send the pointer positions they send now and only wrap their end point in braces. A separate helper for drags that turn back would repeat the press and release logic, and a second point in both `Case` structs would burden every row that has no use for it.

The step is computed as `from + (stop - from) * i / moves`, with the multiplication before the division. For the whole-number coordinates in these cases, the last step of a stretch then lands exactly on the stop, which matters because the sizes are compared as integers and a value just below 300 could be cut to 299. Intermediate points may be fractional, as the 60 moves from (0, 0) to (160, 80) are, but no expectation rests on them. The loop also moves `from` forward to each stop, so the release happens at the last one.

I run the turning drags with 2 and with 60 moves per stretch. The short run keeps the geometry easy to follow when something fails, and the long one resembles real input and would expose an error that builds up with each move. The move count goes into the failure message, so it is clear which run broke.

The second half of the need is the cost of painting. `Stage` documents that `onInvalidate` is called on each change from clean to dirty, so that the host schedules one repaint, and that `takeDirty` makes the stage clean again. A window drag should benefit from exactly that: twenty moves between two paints should produce one request. Nothing in the window's tests pins this today, for moving or for resizing.

The new test plays the host. It presses, then goes through three frames, and in each frame it takes the dirty flag, resets its counter and sends twenty moves of one unit on each axis. It expects one request per frame. Zero would mean that the window changed without being repainted, and more than one would mean that the coalescing is lost. I clear the flag after the press on purpose, because a pressed look may already have made the stage dirty. The counter is declared before the fixture, because the stage might still report changes while it is being torn down, and the callback must not write to a dead variable.

A request count alone could be satisfied by something other than the drag, such as a hover effect. So the test also checks the geometry after the release. Sixty units of travel take the title bar case to (110, 100) at an unchanged 200 x 150. The handle case stays at (50, 40) and becomes 256 x 206, because its pointer ends at (306, 246) and the size is measured from the window's origin.

I considered asserting elapsed time and rejected it, since such a limit depends on the machine and fails for unrelated reasons. I also do not assert that moves which leave the window held at a limit request no repaint. That may be worth having later, but whether setting an unchanged position marks the stage dirty still has to be checked, and these tests should describe only behaviour that the program already promises. What they give is a safety net: the handlers can be made cheaper, and an error in the result or a lost repaint request will show up here.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <initializer_list>
 
 namespace vorel {
 namespace {
@@ -24,13 +26,17 @@
         window->update();
         stage->addChild(window);
     }
-    // The halfway move splits the drag in two steps, so an offset that was counted again on the
-    // second move would put the window in the wrong place.
-    void drag(QPointF from, QPointF to) {
+    // Presses at from, goes to each of the stops in turn and releases at the last one. Every
+    // stretch is split into equal moves, two unless told otherwise, so an offset that was counted
+    // again on the second move would put the window in the wrong place.
+    void drag(QPointF from, std::initializer_list<QPointF> stops, int moves = 2) {
         stage->pointerDown(from);
-        stage->pointerMove((from + to) / 2);
-        stage->pointerMove(to);
-        stage->pointerUp(to);
+        for (const QPointF& stop : stops) {
+            for (int i = 1; i <= moves; ++i)
+                stage->pointerMove(from + (stop - from) * i / moves);
+            from = stop;
+        }
+        stage->pointerUp(from);
     }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(800, 500);
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -56,9 +62,25 @@
     };
     for (const Case& c : cases) {
         WindowOnStage w(c.scale);
-        w.drag(c.from, c.to);
+        w.drag(c.from, {c.to});
         EXPECT_EQ(QPointF(w.window->x(), w.window->y()), c.position) << c.name;
         EXPECT_EQ(w.window->interfaceWidth, 200u) << c.name;
+    }
+}
+
+TEST(UIWindow, ADragThatTurnsBackBeyondALimitStillEndsByThePointer) {
+    // The window starts at (50, 40) with 200 x 150. Both drags turn at (0, 0), where the position
+    // is held at (0, 0) and the size at 100 x 50. Travel added to those held values would end at
+    // (160, 80) and at 450 x 340 instead.
+    for (const int moves : {2, 60}) {
+        WindowOnStage moved;
+        moved.drag({60, 50}, {{0, 0}, {160, 80}}, moves);
+        EXPECT_EQ(QPointF(moved.window->x(), moved.window->y()), QPointF(150, 70)) << moves << " moves";
+
+        WindowOnStage resized;
+        resized.drag({246, 186}, {{0, 0}, {350, 290}}, moves);
+        EXPECT_EQ(resized.window->interfaceWidth, 300u) << moves << " moves";
+        EXPECT_EQ(resized.window->interfaceHeight, 250u) << moves << " moves";
     }
 }
 
@@ -84,11 +106,46 @@
         // Four window units inside the bottom right corner: (246, 186) at scale 1 and (442, 332)
         // at scale 2.
         const QPointF corner(50 + (200 - 4) * c.scale, 40 + (150 - 4) * c.scale);
-        w.drag(corner, c.to);
+        w.drag(corner, {c.to});
         EXPECT_EQ(w.window->interfaceWidth, c.width) << c.name;
         EXPECT_EQ(w.window->interfaceHeight, c.height) << c.name;
         // The origin stays put even when the pointer ends to the left of it.
         EXPECT_EQ(QPointF(w.window->x(), w.window->y()), QPointF(50, 40)) << c.name;
+    }
+}
+
+TEST(UIWindow, ManyMovesBetweenTwoPaintsRequestOneRepaint) {
+    struct Case {
+        const char* name;
+        QPointF press;
+        QRectF end;
+    };
+    // Three frames of twenty moves, one unit right and down each: 60 units of travel.
+    const Case cases[] = {
+        {"title bar", {60, 50}, {110, 100, 200, 150}},
+        {"corner handle", {246, 186}, {50, 40, 256, 206}},
+    };
+    for (const Case& c : cases) {
+        // Outlives the stage, which may still report changes while it is torn down.
+        int requests = 0;
+        WindowOnStage w;
+        w.stage->onInvalidate = [&requests] { ++requests; };
+        QPointF pointer = c.press;
+        w.stage->pointerDown(pointer);
+        for (int frame = 0; frame < 3; ++frame) {
+            // The host's part of a paint; it also clears what the press changed.
+            w.stage->takeDirty();
+            requests = 0;
+            for (int i = 0; i < 20; ++i) {
+                pointer += QPointF(1, 1);
+                w.stage->pointerMove(pointer);
+            }
+            EXPECT_EQ(requests, 1) << c.name << ", frame " << frame;
+        }
+        w.stage->pointerUp(pointer);
+        const UIWindow& window = *w.window;
+        EXPECT_EQ(QRectF(window.x(), window.y(), window.interfaceWidth, window.interfaceHeight), c.end)
+            << c.name;
     }
 }
 
